When the kernel reports no change, finding the physical network still duplicates the complete kept address and route lists on every look, although `ip` is not run. With a very large routing table, that is a lot of wasted work on a path that runs repeatedly. A look should not copy these lists. The network it finds, and when `ip` is read again, must stay as they are.

The kept readings exist to make a look cheap, but each look that reuses them copies them twice. `links` and `routeList` are local optionals initialised from `keptLinks_` and `keptRoutes_`, and after a good look they are assigned back to the same members. Each `IPRouteEntry` holds strings and vectors, so these are deep copies. The routing table can reach a hundred thousand entries when a large direct list is installed. In that case an unchanged look copies 200,000 route entries to end up with the data it started with, and a fresh read copies 100,000 once.

I make `links` and `routeList` references to the members, so a fresh parse lands directly where it is kept and an unchanged look copies no entries. Moving the lists out and back would also avoid the copies. However, a moved-from optional still has a value, so an exception in between would leave empty lists that look like valid readings.

Writing straight into the members means that half a result can now remain after a failure. Suppose the addresses parse and the routes do not: today the members stay empty, whereas with references `keptLinks_` stays filled. If the next look sees no kernel change, and then `ip` fails on addresses but succeeds on routes, old addresses would be paired with new routes. So `kept` has to be computed first, and both members are reset whenever it is false, not only when `changed` is true. Without a `kernelChanged_` callback, `changed` is always true, so nothing is reused. The only difference there is that the last readings stay in memory until the next look.

The members are used under `lock_`, which the look holds throughout, so the references add no new sharing between threads. A test should pin down that an unchanged look runs no `ip` command and returns the same network. It should also cover the alternating half failures above, with the callback reporting no change, and check that the second look counts as a failure instead of combining the two halves.

@@ -84,13 +84,13 @@
   // read are what `ip` would print again.
   const bool changed = !kernelChanged_ || kernelChanged_();
   // The change question is asked once and before reading, so a change that arrives while `ip` runs
-  // is reported at the next look. Dropping the old readings now also means that a failed read
-  // leaves nothing kept and the next look reads again.
-  if (changed) {
+  // is reported at the next look. Unless both readings can be used again both are dropped, so that
+  // one left over from a half-failed read is never paired with a newer one.
+  const bool kept = !changed && keptLinks_ && keptRoutes_;
+  if (!kept) {
     keptLinks_.reset();
     keptRoutes_.reset();
   }
-  const bool kept = keptLinks_ && keptRoutes_;
   const CommandRunning::Command busctl{
       tools_.busctl,
       {"--json=short", "--timeout=2", "get-property", "org.freedesktop.resolve1",
@@ -115,8 +115,10 @@
     guessed = lastNetwork_->interface;
     all.push_back(nmDNSCommand(*guessed));
   }
-  std::optional<std::vector<IPAddressLink>> links = keptLinks_;
-  std::optional<std::vector<IPRouteEntry>> routeList = keptRoutes_;
+  // Used and filled in place: the routes can number a hundred thousand, too many to copy at every
+  // look. After a failed read the optional concerned stays empty.
+  std::optional<std::vector<IPAddressLink>>& links = keptLinks_;
+  std::optional<std::vector<IPRouteEntry>>& routeList = keptRoutes_;
   // The interface, its address and its router come from ip's readings
   // alone: they are told as soon as those are in (at once when they are
   // kept), while resolved and NetworkManager are still asked for the
@@ -151,11 +153,8 @@
   // changes neither the cached servers nor their failure count.
   if (links && routeList) dns = resolvedDNS(results[dnsAt]);
   if (links && routeList) {
-    // Without a change callback nothing could tell when kept readings have aged, so none are kept.
-    if (kernelChanged_) {
-      keptLinks_ = links;
-      keptRoutes_ = routeList;
-    }
+    // Both readings are already in place for the next look. Without a change callback nothing could
+    // tell when they have aged, so that look counts as changed and drops them.
     failures_ = 0;
     // Set when choosePhysical asks for NetworkManager's servers, which is what makes the next look
     // send that question along with the readings.
